The streak text, the texts for a day of the chart or the calendar, and the summary of an empty calendar write their round and day counts as bare digits, while the scores beside them follow the locale. A long streak reads "1234 days" to a British player. Write these counts as the player's locale writes numbers. The singular "1 day" and "1 round", and "no rounds", stay as translated.

The counts lose the locale because they are formatted without one. `rounds` passes a `qsizetype` straight to `arg`, and a plain `%1` then gives ungrouped Western digits whatever the language. `day` receives a `locale` and sends both scores through `number(locale, ...)`, but its last argument is `rounds(day.rounds)`, so one sentence can mix two ways of writing numbers. `calendarDay` does the same with `DayWords::rounds(rounds)`, and the "No rounds in the last %1 days." return passes `insight::CalendarDays` directly to `arg`. `streaks` builds both of its sentences from `days`, which probably formats its count just as `rounds` does.

The public `rounds` and `days` take only a count, and their declarations have to stay as they are, so I leave both alone for any other caller. Instead I add two file-local helpers, `localRounds` and `localDays`, which take a locale and format the count with `DayWords::number`. They use the source texts "%1 rounds" and "%1 days" in the `DayWords` translation context, so existing catalogue entries should keep serving them. Writing `%L1` in the source texts would be shorter, but it follows the default `QLocale` rather than the one passed in, and it would orphan those catalogue entries.

`streaks` has no locale parameter, so it needs a source for one. `dateLocale()` is the right choice: the day views call `setLocale(dateLocale())`, and the chart and calendar pass their own `locale()` to `day` and `calendarDay`. The streaks therefore agree with the rest of the view. The cost is that `streaks` now depends on the system's locale as well as on the game's language, which matters to a test that uses a large count.

With a German locale, a best score of 4200 and 1250 rounds, `day` now writes the score as "4.200" but ends in "1250 rounds" when no translation is loaded; with `localRounds` it ends in "1.250 rounds". For a British player, `streaks(4, 1234)` gives "Current streak: 4 days. Longest: 1234 days." today and ends in "Longest: 1,234 days." afterwards. Counts below a thousand read the same in locales with Western digits. In a Persian locale even the 365 of the empty calendar changes, because `number` writes it in that locale's own digits.

A count of one still goes to `DayWords::rounds` or `DayWords::days`, since the numeral there belongs to the translated text and the translator decides how it looks. Zero rounds in `calendarDay` keeps its "no rounds" wording. A test should pin 1, 6 and 1250 rounds in `day` and `calendarDay` under an English and a German locale, plus the empty calendar in a locale with its own digits. It should also check the C locale, where `i18n::numberLocale` promises plain digits. For `streaks`, a large count should be compared with what `number(dateLocale(), ...)` gives, so that the test does not depend on the machine's settings.

@@ -33,10 +33,32 @@
     return count == 1 ? tr("1 round") : tr("%1 rounds").arg(count);
 }
 
+namespace {
+
+// DayWords::days() and DayWords::rounds() with the count as `locale` writes numbers ("1,234 days"),
+// to match the scores and dates beside it. The numeral of the singular belongs to the translated
+// text, so one is left to them.
+QString localDays(const QLocale &locale, qsizetype count)
+{
+    if (count == 1) return DayWords::days(count);
+    return DayWords::tr("%1 days").arg(DayWords::number(locale, double(count)));
+}
+
+QString localRounds(const QLocale &locale, qsizetype count)
+{
+    if (count == 1) return DayWords::rounds(count);
+    return DayWords::tr("%1 rounds").arg(DayWords::number(locale, double(count)));
+}
+
+} // namespace
+
 QString DayWords::streaks(qsizetype current, qsizetype longest)
 {
+    // The locale the day views are shown in.
+    const QLocale locale = dateLocale();
     // Two translated sentences joined by a space, each with its count in words.
-    return tr("Current streak: %1.").arg(days(current)) + u' ' + tr("Longest: %1.").arg(days(longest));
+    return tr("Current streak: %1.").arg(localDays(locale, current)) + u' '
+        + tr("Longest: %1.").arg(localDays(locale, longest));
 }
 
 QString DayWords::day(const QLocale &locale, const insight::Day &day)
@@ -44,13 +66,14 @@
     //: A day played (%1, its date in full): its best score, its median score and its rounds ("6 rounds")
     return tr("%1: best %2, median %3, %4")
         .arg(date(locale, day.date), number(locale, day.bestScore), number(locale, day.medianScore),
-             rounds(day.rounds));
+             localRounds(locale, day.rounds));
 }
 
 QString DayWords::calendarDay(const QLocale &locale, QDate date, qsizetype rounds)
 {
     //: A day of the calendar (%1, its date in full) and its rounds (%2: "6 rounds", "no rounds")
-    return tr("%1: %2").arg(DayWords::date(locale, date), rounds == 0 ? tr("no rounds") : DayWords::rounds(rounds));
+    return tr("%1: %2")
+        .arg(DayWords::date(locale, date), rounds == 0 ? tr("no rounds") : localRounds(locale, rounds));
 }
 
 QString DayWords::chartSummary(const QLocale &locale, const QList<insight::Day> &days)
@@ -77,7 +100,7 @@
     // Only positive counts are days played; zero and negative counts are not.
     const auto played = std::count_if(counts.cbegin(), counts.cend(), [](qsizetype rounds) { return rounds > 0; });
     if (played == 0 || !figures.calendarStart.isValid())
-        return tr("No rounds in the last %1 days.").arg(insight::CalendarDays);
+        return tr("No rounds in the last %1 days.").arg(number(locale, insight::CalendarDays));
     // The latest of the days with the most rounds.
     const auto most = std::max_element(counts.crbegin(), counts.crend());
     // most minus crbegin is the distance back from the last day, so a maximum on the last element
